The tests for the compact translation list compare storing, reading and writing with a plain QHash. They hardly look at the operations that build new texts. After appending, only the English form is checked. Please also hold appending a string or another translated text, putting a prefix in front, and filling a place marker against the same steps done on plain strings and a hash. This should include languages that only one of two texts has, and a padded marker value. These operations touch every entry of the list, so a lost or mixed-up language should fail a test.

The opening comment sets the standard for these tests: a plain QHash<QString, QString> does the same thing, and the two must agree. For tables that are handed out, written or read, that comparison is spelled out. For operations that derive one text from another, the comment makes no promise. That is the need here, because QXmlTranslation also offers operator+=, a prefixing operator+ and two overloads of arg, and each of them has to go through the stored list.

The one trace of appending that sits next to my changes is the check that second.engName() equals "degC!". It looks at the English form only. If operator+= extended the English form and skipped the translations, that line would still pass. The same holds if it extended only the first entry of the list.

The class comments give precise rules to test against. Appending a string extends every language form. Appending another text adds, for each language, the form of that text in the same language or its English form, and a language that only the other text has starts from this text's English form. Marker filling with a translated value follows the same pattern. So the expected values follow from documented behaviour, and I do not have to guess at the implementation.

These rules reduce to one idea. Take every language that either text has, look up its form in each text with the English form as fallback, and join the two forms. That is a short loop over two hashes, so I can write the expected result once as a helper and pass in the joining step. For appending, the step is string concatenation, and for markers it is QString::arg.

A plain string fits the same model as a text without translations. Every lookup then falls back to the English form, which is the string itself. So appending "[!]" and putting "[!]" in front need no second model: the plain side goes second for appending and first for prefixing. This keeps the expected values independent of the class under test, because the model uses only QString and QHash.

The test StoredTranslationsBuildQtsHash already builds what I need, namely a QXmlTranslation and a QHash that receive the same keys and texts. Copying that loop into two more tests would be the quick way, but three copies could drift apart. I prefer to move the loop into a helper that returns both sides together with the English form. An optional tail on each text lets a test add place markers or make the second text distinguishable.

The existing test must keep its strength through that move. The count is still drawn from random.bounded(0, 40) before any key, the key is still drawn once per entry, and the texts are still "t0", "t1" and so on when the tail is empty. The seed 99 therefore produces the same cases. Both existing comparisons stay: the table in iteration order, and the written bytes.

Take one appending case. The first text has the English form "English" and "ru" as "t0". The second has "English more" and "de" as "t0 more". The sum must have the English form "EnglishEnglish more", "ru" as "t0English more" and "de" as "Englisht0 more". At present the storing test would check the first text's table and bytes and stop there. With the new case, all three forms of the sum are compared, and so is the fallback for a key that neither text has.

For markers I want a form where the order of numbers differs from the order of places. With the tail " %2 of %1", the "ru" form is "t0 %2 of %1". Filling it with "7" at width 4 and fill character '.' gives "t0 %2 of ...7". An implementation that filled the first marker it met would give "t0 ...7 of %1" and fail. The translated value uses the default width, so both overloads are covered.

The choice of what not to compare matters too. For a derived text, the class comments do not say in which order languages that come only from the other text enter the list. Where keys collide in the hash, that order could affect iteration. I therefore compare derived tables with QHash equality, which ignores order. An in-order comparison with my model would demand something that nobody has promised.

The stream form can still be checked exactly for derived texts. Writing the text must produce the same bytes as writing its own engName() followed by its own translations(), because the class documents the stream form as exactly that. This does not depend on the order in which the operation stored new languages. It would catch a derived text whose written table differs from the one it hands out.

Copies deserve a check as well. The sum starts as a copy of the first text, and the list is a QVector, which shares its data between copies until one changes. After appending to the copies, I compare both source texts with their own hashes again. If the operation ever wrote through shared data, the originals would show the appended text there.

The random draws cover the edge cases without separate tests. The counts run from 0 to 11, so a text without translations occurs on either side, and with 24 possible keys two texts often share some languages and differ in others. Repeated draws of a key replace the earlier text on both sides. I leave out texts that carry the same key twice, which only a stream can bring, because the comments on the operators do not say how such entries combine.

The joining step is passed as a std::function, so the file should include <functional> itself. The lambdas name QString as their return type, so a concatenation is turned into a real string before it leaves the lambda. The opening comment also has to grow by a sentence, since the tests now cover more than tables and stream reads. All of this should hold with the class as it is documented, so no change outside the tests is needed.

@@ -2,6 +2,8 @@
 // hold it against a plain QHash<QString, QString> doing the same thing: every table it
 // hands out or writes must be the very hash, in the very order, that Qt builds, and every
 // stream read must leave the same values, status and position as Qt's own operators.
+// Appending, prefixing and filling place markers must give, in every language, the form
+// that the same step gives on the plain strings of the hash.
 
 #include "qxmltranslation.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
 
+#include <functional>
+
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
@@ -89,6 +93,55 @@
     EXPECT_EQ(ours.entries, qts.entries);
     EXPECT_EQ(ours.status, qts.status);
     EXPECT_EQ(ours.position, qts.position);
+}
+
+/** A text of ours, and the English form and hash that were given the same strings. */
+struct Stored {
+    QXmlTranslation ours;
+    QString english;
+    QHash<QString, QString> table;
+
+    /** The form for the language @p key, or the English form if there is none. */
+    QString form(const QString &key) const { return table.value(key, english); }
+};
+
+/** A text with @p count stored translations, repeated keys included; every form ends in @p tail. */
+Stored randomStored(QRandomGenerator &random, int count, const QString &tail = QString())
+{
+    const QString english = QStringLiteral("English") + tail;
+    Stored stored{QXmlTranslation(english), english, {}};
+    for (int i = 0; i < count; ++i) {
+        const QString key = languageKey(random);
+        const QString text = QStringLiteral("t%1").arg(i) + tail;
+        stored.ours.setTranslation(text, key);
+        stored.table.insert(key, text);
+    }
+    return stored;
+}
+
+using Join = std::function<QString(const QString &, const QString &)>;
+
+/** The forms of @p a and @p b joined language by language, for every language of either. */
+QHash<QString, QString> joined(const Stored &a, const Stored &b, const Join &join)
+{
+    QHash<QString, QString> table;
+    const QStringList keys = a.table.keys() + b.table.keys();
+    for (const QString &key : keys)
+        table.insert(key, join(a.form(key), b.form(key)));
+    return table;
+}
+
+/** Compares the forms, not their order; the stream form must be that of the table handed out. */
+void expectForms(const QXmlTranslation &ours, const QString &english, const QHash<QString, QString> &table)
+{
+    EXPECT_EQ(ours.engName(), english);
+    EXPECT_EQ(ours.translations(), table);
+    QStringList keys = table.keys();
+    keys << QStringLiteral("absent");
+    for (const QString &key : qAsConst(keys))
+        EXPECT_EQ(ours.translate(key), table.value(key, english)) << key.toStdString();
+    EXPECT_EQ(written([&](QDataStream &s) { s << ours; }),
+              written([&](QDataStream &s) { s << ours.engName() << ours.translations(); }));
 }
 
 } // namespace
@@ -144,19 +197,11 @@
 {
     QRandomGenerator random(99);
     for (int round = 0; round < 200; ++round) {
-        QXmlTranslation ours(QStringLiteral("English"));
-        QHash<QString, QString> table;
-        const int count = random.bounded(0, 40);
-        for (int i = 0; i < count; ++i) {
-            const QString key = languageKey(random);
-            const QString text = QStringLiteral("t%1").arg(i);
-            ours.setTranslation(text, key);
-            table.insert(key, text);
-        }
+        const Stored stored = randomStored(random, random.bounded(0, 40));
         SCOPED_TRACE(round);
-        EXPECT_EQ(inOrder(ours.translations()), inOrder(table));
-        EXPECT_EQ(written([&](QDataStream &s) { s << ours; }),
-                  written([&](QDataStream &s) { s << QStringLiteral("English") << table; }));
+        EXPECT_EQ(inOrder(stored.ours.translations()), inOrder(stored.table));
+        EXPECT_EQ(written([&](QDataStream &s) { s << stored.ours; }),
+                  written([&](QDataStream &s) { s << QStringLiteral("English") << stored.table; }));
     }
 }
 
@@ -182,6 +227,31 @@
     EXPECT_EQ(oursMulti.values(QStringLiteral("ru")), tableMulti.values(QStringLiteral("ru")));
 }
 
+TEST(XmlTranslationCompact, AppendingAndPrefixingReachEveryForm)
+{
+    const auto append = [](const QString &x, const QString &y) -> QString { return x + y; };
+    const Stored plain{QXmlTranslation(QStringLiteral("[!]")), QStringLiteral("[!]"), {}};
+    QRandomGenerator random(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Stored a = randomStored(random, random.bounded(0, 12));
+        const Stored b = randomStored(random, random.bounded(0, 12), QStringLiteral(" more"));
+
+        QXmlTranslation sum = a.ours;
+        sum += b.ours;
+        expectForms(sum, append(a.english, b.english), joined(a, b, append));
+
+        QXmlTranslation longer = a.ours;
+        longer += plain.english;
+        expectForms(longer, append(a.english, plain.english), joined(a, plain, append));
+        expectForms(plain.english + a.ours, append(plain.english, a.english), joined(plain, a, append));
+
+        // The texts that the results were made from keep their own forms.
+        expectForms(a.ours, a.english, a.table);
+        expectForms(b.ours, b.english, b.table);
+    }
+}
+
 TEST(XmlTranslationCompact, TextsReadWithTheSameBytesShareTheirCharacters)
 {
     QXmlTranslation unit(QStringLiteral("degC"));
@@ -203,6 +273,23 @@
     second += QStringLiteral("!");
     EXPECT_EQ(first, unit);
     EXPECT_EQ(second.engName(), QStringLiteral("degC!"));
+}
+
+TEST(XmlTranslationCompact, PlaceMarkersAreFilledInEveryForm)
+{
+    const auto fill = [](const QString &x, const QString &y) -> QString { return x.arg(y); };
+    const auto pad = [](const QString &x, const QString &y) -> QString { return x.arg(y, 4, QLatin1Char('.')); };
+    const Stored plain{QXmlTranslation(QStringLiteral("7")), QStringLiteral("7"), {}};
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // The lowest number is filled first, although it stands last in the text.
+        const Stored a = randomStored(random, random.bounded(0, 12), QStringLiteral(" %2 of %1"));
+        const Stored b = randomStored(random, random.bounded(0, 12));
+        expectForms(a.ours.arg(b.ours), fill(a.english, b.english), joined(a, b, fill));
+        expectForms(a.ours.arg(plain.english, 4, QLatin1Char('.')), pad(a.english, plain.english),
+                    joined(a, plain, pad));
+    }
 }
 
 TEST(XmlTranslationCompact, EqualityIsThatOfQtsHash)
